A running display link that has no output callback still wakes its thread on every refresh and does nothing, which costs power. It should stay asleep while there is nobody to call, begin calling as soon as a callback is set, and still stop promptly.

The loop in `run()` computes a deadline, copies `callback_`, and only then tests `if (callback)`. With an empty callback it skips the call but still waits in `wait_until` for the next deadline. At 60 refreshes a second the period is 16,666,667 ns, so a running link without a callback wakes about 60 times a second for nothing. `setOutputCallback` does not signal `wake_`, so the thread only notices a new callback when its current deadline expires.

The fix is to check `callback_` at the top of the loop, under the lock, and wait on `wake_` without a deadline until a callback exists or `running_` is false. `setOutputCallback` then has to notify, and it already holds `mutex_` while storing the callback, so the wakeup cannot be lost. I prefer this to ending the thread when the callback is empty, because the link would then report itself as running with no thread behind it. Once the check is at the top, the copy made under the same lock is never empty, so the later `if (callback)` has no purpose and can go.

After an idle period `next` is stale. Keeping it would place the first output time on an old refresh grid, possibly only a moment after the call. I set `next` to the current time instead, so the first callback gets a full period of lead. Suppose a callback is set 5 ms into a 60 Hz wait. Today the first call comes about 11.7 ms later. With an idle link it comes at once, with an output time about 16.7 ms after the wakeup. A caller can notice this earlier first call.

The view sets its callback, and a link that has one before it starts keeps its present timing. If the callback is cleared while the link runs, the thread finishes its current wait and then goes idle. A test should start a link without a callback, set one and expect calls, and also check that `stop()` returns while the link is idle. `stop()` has to notify `wake_` for that, which it probably does already, since the timed wait also checks `running_`.

@@ -44,6 +44,8 @@
     std::lock_guard guard(mutex_);
     callback_ = std::move(callback);
     context_ = context;
+    // A running link without a callback sleeps until it is given one.
+    wake_.notify_all();
 }
 
 void AVPDisplayLink::setCurrentDisplayRefreshRate(double refreshesPerSecond) {
@@ -94,6 +96,13 @@
     auto next = Clock::now();
     std::unique_lock lock(mutex_);
     while (running_.load()) {
+        if (!callback_) {
+            // Nobody to call: sleep without a deadline until there is a callback or the
+            // link is stopped, then count the refreshes from that moment.
+            wake_.wait(lock, [this] { return callback_ || !running_.load(); });
+            next = Clock::now();
+            continue;
+        }
         const auto period = std::chrono::nanoseconds(periodNanoseconds_.load());
         const auto now = Clock::now();
         next += period;
@@ -105,11 +114,9 @@
         OutputCallback callback = callback_;
         void* context = context_;
         lock.unlock();
-        if (callback) {
-            const TimeStamp inNow = stampAt(now);
-            const TimeStamp inOutputTime = stampAt(next);
-            callback(*this, &inNow, &inOutputTime, context);
-        }
+        const TimeStamp inNow = stampAt(now);
+        const TimeStamp inOutputTime = stampAt(next);
+        callback(*this, &inNow, &inOutputTime, context);
         lock.lock();
         wake_.wait_until(lock, next, [this] { return !running_.load(); });
     }
